The Dev_Comision_Activa benchmarks always ask outside a transaction, so they say nothing about a host that asks while it has one open. On PostgreSQL that is a different path: the pipeline is not available there, and each statement runs under its own savepoint.

Please add rows, component and baseline alike, that ask inside an open transaction over 10,000 rules, for the worst and best case: on SQLite, and on PostgreSQL directly, 1 ms away and via PgBouncer. Opening and ending the transaction must stay out of the measured time. The existing rows keep their names and meaning.

The description at the top says that on PostgreSQL the component sends the steps in one pipeline, and that it is also measured one by one, through a relay and through a PgBouncer. The `Link` structure carries exactly those choices in `pipelined`, `far` and `pooled`. None of them says whether a transaction is open, and neither `component` nor `baseline` opens one around its timed loop. Every figure therefore describes a question asked outside a transaction.

That matters because of how the data layer works. `ado::Connection` documents that `FirstAnswering` pipelines on PostgreSQL only outside a transaction, and that each statement inside one runs under its own savepoint. A host that works out a commission while it is saving something probably meets this path. The existing "one by one" rows come close, but they switch the pipeline off with `setPipelining(false)` and so include no savepoint cost.

I want the transaction to be one more property of `Link`, with a default of false. The existing initialisers, such as `Link{true, false, true}`, then still compile and still mean a question outside a transaction. For the new rows I prefer designated initialisers, because a fourth positional bool would be hard to read. The component's headers already depend on C++20, so the language version allows them.

For the transaction itself, `ado::Transaction` fits better than paired `BeginTrans` and `RollbackTrans` calls. It begins on construction and rolls back when it goes out of scope without a `Commit`, and that includes the case where a statement throws. This is important here because the connections are shared between rows, and a transaction left open would silently change what the next row measures. Since most rows need none, I hold it in a `std::optional` and fill it only when `inTransaction` is set. Nothing is written inside it, so rolling back loses nothing.

The position of the object decides what is timed. It has to be constructed before `for (auto _ : state)` and destroyed when the function returns, so that neither the begin nor the rollback falls inside the measured loop. In `baseline` I declare it before the `QSqlQuery`, so the query is destroyed first and no statement is still active when the rollback runs. The library may call the function several times to settle on an iteration count, and each call simply gets its own transaction.

The baseline also has to ask inside a transaction, otherwise the two figures of a row would describe different situations. It sends its plain statements through QtSql with no savepoints of its own, so the gap between the two figures includes what the data layer's protection costs. I do not add savepoints to the baseline, because that would hide the very cost these rows are meant to show.

Take the worst case 1 ms away. With `Link{true, true}` the component may pipeline its reads, while the baseline runs eight statements in turn and so waits at least 8 ms per question. With `far` and `inTransaction` set, the baseline still waits for eight answers, but the component loses the pipeline even though `pipelined` stays true, so it should wait for at least as many. For the best case the first statement answers, and the baseline waits about 1 ms either way. How many extra round trips the savepoints add is for the new rows to show, and I do not want to assume a number.

The SQLite rows are useful as a contrast, since there is no pipeline to lose on that engine. The PgBouncer rows matter because transaction pooling keeps one server session for as long as a transaction lasts. When no pooler is configured, `baseline` already leaves with "no PgBouncer configured" before the point where the transaction would begin, so an empty connection is never dereferenced. A check of the result should confirm that the new names appear for both the component and the baseline, that the earlier names are unchanged, and that a row run after a transactional one finds `transactionLevel()` back at 0.

@@ -3,11 +3,15 @@
 // the same eight statements one after the other. On PostgreSQL the component sends the
 // steps in one pipeline; it is also measured one by one, and both again through a relay
 // that makes the server 1 ms away, and through a PgBouncer in transaction pooling.
+// The same question is also asked inside an open transaction, as a host does in the
+// middle of its own work: there the component has no pipeline, and on PostgreSQL each of
+// its statements runs under a savepoint, which the baseline does without.
 #include "BenchSupport.h"
 #include "DelayProxy.h"
 
 #include <ORBTAgentes.h>
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -64,6 +68,9 @@
     bool pipelined = true;
     bool far = false;
     bool pooled = false;
+    // Asked while a transaction is open on the connection. It begins before the timing
+    // starts and is rolled back after it ends.
+    bool inTransaction = false;
 };
 
 // The benchmark database's schema ("" on SQLite).
@@ -127,6 +134,10 @@
     if (!cn)
         return state.SkipWithError("no PgBouncer configured");
     cn->setPipelining(link.pipelined);
+    // Rolled back when the row ends, also by a failure: the connection is kept for others.
+    std::optional<ado::Transaction> transaction;
+    if (link.inTransaction)
+        transaction.emplace(*cn);
     ORBTAgentes::clsComision_Familias r;
     r.ConexionOrbenta(cn);
     r.EmpresaOrbenta(empresa);
@@ -171,6 +182,10 @@
                      QStringLiteral(" AND Nivel=1 AND Familia_3=0 AND Familia_2=0 AND Familia_1=") +
                      f1;
     }
+    // Before the query, so that the query is gone when the transaction is rolled back.
+    std::optional<ado::Transaction> transaction;
+    if (link.inTransaction)
+        transaction.emplace(*cn);
     QSqlQuery q(cn->database());
     q.setForwardOnly(true);
     for (auto _ : state)
@@ -213,6 +228,19 @@
         Link{true, false, true});
     add("Dev_Comision_Activa best (step 1), 10000 rules, PostgreSQL via PgBouncer",
         BenchDatabase::PostgreSQL, 10000, kBest, Link{true, false, true});
+    // Inside an open transaction (pipelining stays allowed, but the component cannot use it).
+    for (const auto& [steps, ask] :
+         {std::pair{"worst (8 steps)", kWorst}, std::pair{"best (step 1)", kBest}}) {
+        const std::string row = std::string("Dev_Comision_Activa ") + steps + ", 10000 rules, ";
+        add(row + "SQLite in a transaction", BenchDatabase::SQLite, 10000, ask,
+            Link{.inTransaction = true});
+        add(row + "PostgreSQL in a transaction", BenchDatabase::PostgreSQL, 10000, ask,
+            Link{.inTransaction = true});
+        add(row + "PostgreSQL 1 ms away, in a transaction", BenchDatabase::PostgreSQL, 10000, ask,
+            Link{.far = true, .inTransaction = true});
+        add(row + "PostgreSQL via PgBouncer, in a transaction", BenchDatabase::PostgreSQL, 10000,
+            ask, Link{.pooled = true, .inTransaction = true});
+    }
 }
 
 } // namespace bench
